The visitor exception test checks that a visitor's exception comes out of `read_tables()` as thrown, but not that the walk ends there. A reader that still delivered tables or rows afterwards would pass. For every case, the test should also pin down that the visitor hears nothing after its throw.

The contract of `TableVisitor` has two halves: when a visitor throws, the reader stops, and it lets the exception through. `VisitorExceptionsComeThroughUnchanged` covers only the second half. In `maybe_throw`, `count_` goes up only for calls of the chosen kind, and the exception is raised only when it equals `at_`, so any later call passes silently. Suppose a reader tidied up by calling `end_table()` after `begin_table()` had thrown. In the "first begin_table" case `count_` would stay at 1, the original exception would still come out, and the test would pass.

I want the visitor to count its calls whatever their kind, before it decides whether to throw. `count_` cannot serve, because `at` is defined per kind and the cases depend on that. Looking at `rows` would not be enough either, because it says nothing about `begin_table()` or `end_table()`. A plain total is sufficient: each case states how many calls lead up to and include the throwing one, and any further call makes the total too high.

The expected totals follow from the document, whose first table has rows a, b and c and whose second has row d. The first `begin_table()` is call 1, row b is call 3, the first `end_table()` is call 5 and the second `begin_table()` is call 6. With the tidying reader above, the first case would see 2 calls instead of 1 and fail. The totals also catch a missing or repeated call before the throw, for instance a first table that is never closed before the second begins.

The check belongs in both blocks of the loop, because a reader could handle its own `Failure` differently from a foreign `std::logic_error`. It has to come after the exception has been caught, so that calls made while the reader unwinds are included. The comment in `maybe_throw` speaks of "the count", which becomes ambiguous with two counters, so it should name `count_`.

@@ -36,10 +36,13 @@
   void end_table() override { maybe_throw(When::kEndTable); }
 
   std::vector<Row> rows;
+  // All calls of whatever kind, the throwing one and any that wrongly follow it included.
+  int calls = 0;
 
  private:
   void maybe_throw(When when) {
-    // The count goes up only for calls of the chosen kind: with kRow and 2, begin_table() is not
+    ++calls;
+    // Unlike calls, count_ goes up only for the chosen kind: with kRow and 2, begin_table() is not
     // counted, row a makes 1 and row b makes 2 and throws. A null error_ must never get here, so
     // it needs an `at` beyond the last call.
     if (when == when_ && ++count_ == at_) std::rethrow_exception(error_);
@@ -65,12 +68,15 @@
     const char* name;
     ThrowingVisitor::When when;
     int at;
+    int calls;  // of any kind, up to and including the one that throws
   };
+  // The whole walk would be: begin, a, b, c, end, begin, d, end. A call after the throw, such as
+  // an end_table() to tidy up, would make the number of calls too high.
   const Case cases[] = {
-      {"first begin_table", ThrowingVisitor::When::kBeginTable, 1},
-      {"second row", ThrowingVisitor::When::kRow, 2},
-      {"first end_table", ThrowingVisitor::When::kEndTable, 1},
-      {"second begin_table", ThrowingVisitor::When::kBeginTable, 2},
+      {"first begin_table", ThrowingVisitor::When::kBeginTable, 1, 1},
+      {"second row", ThrowingVisitor::When::kRow, 2, 3},
+      {"first end_table", ThrowingVisitor::When::kEndTable, 1, 5},
+      {"second begin_table", ThrowingVisitor::When::kBeginTable, 2, 6},
   };
   TempDir dir;
   std::string path = two_tables_then_garbage(dir);
@@ -89,11 +95,13 @@
       } catch (const Failure& failure) {
         EXPECT_EQ(std::string(failure.what()), "Hiba a(z) 1. táblázatnál!");
       }
+      EXPECT_EQ(visitor.calls, c.calls);
     }
     {
       DocxDocument document(path);
       ThrowingVisitor visitor(c.when, c.at, std::make_exception_ptr(std::logic_error("own")));
       EXPECT_THROW(document.read_tables(visitor), std::logic_error);
+      EXPECT_EQ(visitor.calls, c.calls);
     }
   }
 }
